The first-frame values of the dashboard arrive as one bundle, after both the hardware profile and the charge reading have been worked out. A page opened while detection still runs therefore shows no charge, and if either reading throws, the other is lost too. Once the bundle is stored, a new page also keeps starting from the locally detected profile, even when the daemon has sent its own in the meantime. New pages should start from the best values known at that moment: each reading usable on its own, and the daemon's profile preferred once it has come.

Today `workOutStartupValues` queues one job on `collectionQueue_`. It builds a whole `DashboardStartupValues`, first the profile and then the charge reading, and only then queues a delivery on the main queue. The delivery assigns the complete struct to `startup_` and sets `startupReady_`. The two readings have nothing to do with each other, yet neither is of any use until both are finished.

The first cost is time. Detecting the profile may involve running tools, while the charge is a single reading, and the charge is the one that waits. Suppose the store holds a placeholder, detection is still running and the battery is at 87 percent. A page made now starts from a default `PowerSourceInfo`, whose `batteryPercent` is absent. With the charge read first and stored separately, the same page starts from 87 percent as soon as that small delivery has run on the main queue.

The second cost is failure. If `readCharge` throws, the job ends before it reaches `mainQueue.async`, so a profile that was detected successfully is discarded and `startupReady_` stays false. If `detect` throws, the charge is never even read. The queue contract says that an async task's exception is logged rather than propagated, so the program carries on, but without a value it could have had.

The third problem is staleness. `storeProfile` is copied when the module is constructed, and that is right for the background job, because the store belongs to the main queue. The result, however, is stored without looking at the store again, and `makePage` consults the store only while `startupReady_` is false. Take a placeholder at construction, a local detection that yields profile A, and a daemon that sends profile D while detection runs. The delivery stores A, and every later page starts from A although the store holds D. A page made just before the delivery would have started from D, so the newer page gets the older answer.

For the first two problems I queue two jobs instead of one. The alternative is a single job with a `try` block around each reading, but that would repeat what the queue already does for a failed task and would need its own decision about reporting. Separate tasks give the isolation for free. The charge job goes first because it should be the shorter one, and it is skipped when no `readChargeSnapshot` is supplied, which leaves the empty reading in place just as the present fallback does.

`startupReady_` stays tied to the profile delivery. The collection queue is serial and the profile job is queued second, so by the time its result reaches the main queue, the charge has either been handed over before it or failed. `hasStartupValues()` therefore still turns true only at the end. The flag also has the right meaning for `makePage`: it says whether there is a worked-out profile to keep. If detection throws, the flag stays false and pages continue to take the store's current profile, while the charge is kept. If the charge read throws, the flag now does become true, and pages get the profile with no power reading. That is a difference someone asking `hasStartupValues()` could notice, and it is the wanted one.

For the profile, the rule already exists in `DashboardStartupValues::startupHardwareProfile`: the store's profile unless it is a placeholder, otherwise whatever the given function returns. I reuse it through a small file-local helper that passes back a profile already in hand, so the test for a placeholder is written in one place only. The helper is applied at two moments, both on the main queue: when the detected profile is delivered, and when a page is made after that. The first covers a daemon that answers during detection, the second one that answers later. With the values above, both moments now give D, and A remains only while the store still holds a placeholder.

A subscription to the store's published profile would also keep `startup_` current, but it would have to be held somewhere for the module's lifetime. The start-up values only matter when a page is built, so checking at that point is enough. There is one asymmetric case: if the store falls back to a placeholder after delivery, the helper keeps the last profile in `startup_` rather than replacing a real one with a placeholder. Before delivery, `makePage` copies the store's profile exactly as it does now.

The lifetime rules carry over to both jobs. Each captures copies, the main queue by reference and a weak anchor, and each delivery goes through `Anchor::with`, so a module destroyed in between is simply not reached. Every write to `startup_` and `startupReady_` still happens on the main queue, so no lock is needed. The comment at the top speaks of one job and one result, so it has to describe two.

Tests can use hand-run queues throughout. They should pin down that the charge is available through `environment().startup` while `hasStartupValues()` is still false, which a `detectHardwareProfile` that throws shows easily, and that a throwing charge reader still lets the profile arrive. Two more should set a real profile in the store, one before the delivery runs and one after it but before `makePage`, and expect the store's profile both times. A last one should keep the placeholder and expect the detected profile to survive a call to `makePage`.

@@ -1,8 +1,10 @@
 /*
  * Wires the app's services into the collector and the environment that dashboard pages are built
- * on, and owns the two queues they work with. Construction also starts one background job for the
- * first frame's values: it runs on the collection queue, then hands its result to the main queue,
- * where it is stored. Pages can be made before or after that moment.
+ * on, and owns the two queues they work with. Construction also starts two background jobs for the
+ * first frame's values, one for the charge and one for the hardware profile: each runs on the
+ * collection queue, then hands its result to the main queue, where it is stored. Pages can be made
+ * at any moment and start from what is known by then; a profile from the daemon always goes before
+ * the one detected here.
  */
 #include "Quillmar/Dashboard/DashboardModule.h"
 
@@ -12,6 +14,17 @@
 #include "Quillmar/Dashboard/DashboardPage.h"
 
 namespace quillmar::dashboard {
+
+namespace {
+
+// The capability store's profile once the daemon has sent one, else `known`, which was worked out
+// earlier.
+shared::HardwareProfile daemonProfileOr(const shared::HardwareProfile& storeProfile,
+                                        const shared::HardwareProfile& known) {
+    return DashboardStartupValues::startupHardwareProfile(storeProfile, [&known] { return known; });
+}
+
+}  // namespace
 
 DashboardModule::DashboardModule(DashboardServices services)
     : services_(std::move(services)),
@@ -62,22 +75,31 @@
 
 void DashboardModule::workOutStartupValues() {
     auto& mainQueue = services_.mainQueue;
+    // Neither job captures a pointer to the module, only copies, the main queue, which outlives it,
+    // and a weak anchor. The module may therefore go away while a result is still on its way.
+    //
+    // Two jobs, so that one reading that fails does not take the other with it. The charge goes
+    // first: it is a single reading, while detecting the profile may run tools.
+    if (services_.readChargeSnapshot) {
+        collectionQueue_->async([weak = anchor_.weak(), &mainQueue, readCharge = services_.readChargeSnapshot] {
+            mainQueue.async([weak, powerInfo = readCharge()] {
+                Anchor::with(weak, [&](DashboardModule& self) { self.startup_.powerInfo = powerInfo; });
+            });
+        });
+    }
     // Read here and captured by value, so that the background work never touches the central
     // state, which belongs to the main queue.
     const auto storeProfile = services_.hardwareProfile.value();
-    // The work captures no pointer to the module, only copies, the main queue, which outlives it,
-    // and a weak anchor. The module may therefore go away while a result is still on its way.
-    collectionQueue_->async([weak = anchor_.weak(), &mainQueue, storeProfile, detect = services_.detectHardwareProfile,
-                             readCharge = services_.readChargeSnapshot] {
-        DashboardStartupValues values{
-            .hardwareProfile = DashboardStartupValues::startupHardwareProfile(storeProfile, detect),
-            .powerInfo = readCharge ? readCharge() : controlcore::PowerSourceInfo{},
-        };
+    collectionQueue_->async(
+        [weak = anchor_.weak(), &mainQueue, storeProfile, detect = services_.detectHardwareProfile] {
+        auto profile = DashboardStartupValues::startupHardwareProfile(storeProfile, detect);
         // startup_ and startupReady_ change on the main queue only, which is why they need no
         // lock.
-        mainQueue.async([weak, values = std::move(values)] {
+        mainQueue.async([weak, profile = std::move(profile)] {
             Anchor::with(weak, [&](DashboardModule& self) {
-                self.startup_ = values;
+                // The daemon may have sent its profile since storeProfile was read.
+                self.startup_.hardwareProfile = daemonProfileOr(self.services_.hardwareProfile.value(), profile);
+                // Set here, as this job is the second of the two: the charge came before or failed.
                 self.startupReady_ = true;
             });
         });
@@ -85,8 +107,14 @@
 }
 
 QWidget* DashboardModule::makePage(const uikit::PageContext& context) {
-    // Until the first frame's values arrive, the profile the capability store holds now.
-    if (!startupReady_) startup_.hardwareProfile = services_.hardwareProfile.value();
+    // Until the worked-out profile arrives, the one the capability store holds now. Afterwards the
+    // worked-out one stays only until the daemon has sent its own.
+    const auto& storeProfile = services_.hardwareProfile.value();
+    if (startupReady_) {
+        startup_.hardwareProfile = daemonProfileOr(storeProfile, startup_.hardwareProfile);
+    } else {
+        startup_.hardwareProfile = storeProfile;
+    }
     // The navigation callback is copied into the page's closure, as the context may be gone by the
     // time it is called.
     return new DashboardPage(*environment_, context.kit,
